The tests for the game's fixed data show well what the loaders refuse, but they say little about legal content that sits close to those refusals. A check that grows too strict could start rejecting good characters, a rearranged boss table or a very short large-robot list while the tests still pass. Please cover legal variations of the character asset, the boss table and the large-robot set, and confirm that they load with the values they were given. A variation of the fixture asset that changes nothing by mistake must fail its test rather than pass unnoticed.

The loaders for this data are validators, and a validator can go wrong in two directions. It can let a bad document through, or it can turn a good one away. The refusal tests guard the first direction: they break a valid document in one way and look for a telling piece of the error text. The second direction has much thinner cover, because what mostly guards it is that the shipped content and the plain fixture still load.

That cover is thin because shipped content tends to sit in the middle of its ranges. Suppose the health rule for a villain moves from above 0 to above 1. A record with `charHP` at 0 is still refused, and a typical record with hundreds of health still loads, so such tests stay green. The first person to notice would be an author whose legal record is suddenly rejected.

I therefore want a second table next to the refusals, holding changes that stay inside the rules. The natural shape mirrors what exists: an `AcceptedCase` with a label and a change, and an `ExpectAccepted` runner that copies the valid document, applies the change, writes it back to text and expects the loader to return something. If it does not, the failure prints the label and the loader's own message.

One alternative is to give `RefusedCase` an empty error text that means "should load". I prefer not to. Two opposite expectations would share one table, and a row whose text was forgotten would silently switch its meaning. Separate types keep each table readable, and the refusal runner can stay as it is.

The mirror is not quite symmetrical, and this is the subtle part. When a refusal case changes nothing, it exposes itself, because the loader accepts the untouched document and the case fails. An acceptance case that changes nothing would pass for exactly the same reason. So the new runner also requires the changed document to differ from the valid one.

A mistyped id shows the difference. `Remove(d, "ENY_GRNT")` matches no record and leaves the fixture alone. In a refusal row this fails today, as the comment above `Remove` says. In an acceptance row without the extra check, the untouched fixture would load and the row would look fine. With the check, `doc != valid` is false and the row fails with "the document is unchanged". The comment above `Remove` speaks of refusals alone, so it has to cover both kinds of case.

I write that comparison as `EXPECT_TRUE(doc != valid)` and not as `EXPECT_NE`. The latter would print both documents in full on a failure, which is a wall of text for a one-word mistake, whereas the label is enough to find the row.

For the asset I pick rows whose legality follows from the documented rules. A percentage runs from 1 to 100, so `PWR_HP_1` and `PWR_HP_100` both belong. Attack has to come first and each stat may appear once, so `PWR_ATK_10_DEF_5_HP_20` is legal. A series code counts from 0 while the origin counts from 1, so `PWR_RAND_2` is legal exactly when the record's `charOrigin` is 3, and that row sets both fields together.

Other rows concern whole records. A robot may gain all three car stats or lose all three, so one row copies the car of `VXR_ALFA` to `VXR_BETA` and another sets the three stats to 0. Swapping the two parts of `VXR_DUO` still names two robots. An additional `ENY_` record of type 3 stays out of the deck, so it needs no place among the collectibles, and taking `ENY_GRUNT` away leaves the asset complete.

I leave some limits out on purpose. The largest defence that still loads depends on the exact formula and on the multipliers, and the largest health is a number I would have to copy from the loader. The ends of the car ranges also involve float rounding: 1.6 as a float is slightly more than 1.6 as a double, so whether that exact steering value is legal still has to be checked. Guessing at such edges would turn the tests into assumptions.

Loading is not the whole promise, because a loader could accept a value and quietly clamp it. After the table I load one document in which `VXR_BETA` has origin 3, pose count 2 and score 0 at the same time, and read the three fields back. That also shows that the three values are legal together and not just one at a time.

For the boss table, the useful legal change is two bosses trading altars. The first entry stands at map 0, area 0 and the last at map 2, area 2, and I swap their `cid` and `name` while the positions stay put. In the built-in table `GetBosAreaID("BOS_KRAGG")` gives 0, and in the traded table it must give 2, with the other boss moving to area 0. Since each name travels with its id, the table must still match the shipped characters. This catches a lookup that answers from the built-in table instead of from the loaded one.

I trade ids and names, not positions, because moving the positions would put the document out of map and area order. The header promises that `entries()` is ordered, and it does not list document order among the checks, so a shuffled document is probably accepted and sorted. I would rather not rest a test on that inference when the trade already exercises the lookups.

For the large robots, the smallest legal list has one id. I take that id from the built-in set instead of writing one out, so the test does not depend on which robots happen to be large. The loaded set must answer yes for that id and no for the remaining built-in ids, which would expose a set that mixes in the shipped content. It must also match the character table, since a member of the built-in set is a playable robot. The tests need no new header, and the opening comment gets a sentence so that a reader knows both directions are covered.

@@ -3,7 +3,8 @@
  * must agree with it, and the codes held in charFUNC. The shipped tests load the built-in content
  * and pin rules that span several tables, along with some exact counts. The refusal tests work the
  * other way round: they take a valid document, break something in each case and look for a telling
- * piece of the error text. A small fixture asset comes with its own list of collectible ids, so
+ * piece of the error text. The acceptance tests make changes that stay within the rules and expect
+ * the result to load. A small fixture asset comes with its own list of collectible ids, so
  * its cases do not depend on the shipped characters.
  */
 #include <gtest/gtest.h>
@@ -243,6 +244,26 @@
         // parsing.
         EXPECT_FALSE(load(doc.dump(), &error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": got \"" << error << "\"";
+    }
+}
+
+/// A change that leaves a valid document valid.
+struct AcceptedCase {
+    const char* what;
+    // Edits the document in place, as in RefusedCase.
+    std::function<void(Json&)> change;
+};
+
+/// Applies each change to a copy of `valid` and expects `load` to accept the result.
+template <std::size_t N, class Load>
+void ExpectAccepted(const Json& valid, const AcceptedCase (&cases)[N], Load load) {
+    for (const auto& c : cases) {
+        Json doc = valid;
+        c.change(doc);
+        // The untouched document loads as well, so a change that does nothing would pass unnoticed.
+        EXPECT_TRUE(doc != valid) << c.what << ": the document is unchanged";
+        std::string error;
+        EXPECT_TRUE(load(doc.dump(), &error)) << c.what << ": " << error;
     }
 }
 
@@ -314,8 +335,8 @@
     throw std::logic_error(std::string("no fixture record ") + cid);
 }
 
-// An unknown id leaves the document as it was. The case then fails, because the loader accepts the
-// unchanged fixture.
+// An unknown id leaves the document as it was. The case then fails either way: a refusal because the
+// loader accepts the unchanged fixture, an acceptance because ExpectAccepted demands a change.
 void Remove(Json& doc, const char* cid) {
     auto& list = doc["characterDatas"];
     for (auto it = list.begin(); it != list.end(); ++it)
@@ -430,7 +451,56 @@
     EXPECT_EQ(error, "game data: no collectible ids to check against");
 }
 
-// ---- malformed boss tables and large-robot sets ----
+// ---- valid changes to the game data ----
+
+// These rows stay inside the rules that the refusals above break, so a check that becomes too
+// strict fails here.
+TEST(GameDataSO, ValidChangesAreAccepted) {
+    const AcceptedCase cases[] = {
+        {"first threshold at 1", [](Json& d) { d["expTreshold"][0] = 1; }},
+        {"fighter with one health", [](Json& d) { Record(d, "BOS_ONE")["charHP"] = 1; }},
+        {"car on another robot",
+         [](Json& d) {
+             for (const char* field : {"charR_SPD", "charR_ACC", "charR_STR"})
+                 Record(d, "VXR_BETA")[field] = Record(d, "VXR_ALFA")[field];
+         }},
+        {"robot without its car",
+         [](Json& d) {
+             for (const char* field : {"charR_SPD", "charR_ACC", "charR_STR"})
+                 Record(d, "VXR_ALFA")[field] = 0;
+         }},
+        {"lowest percent", [](Json& d) { Record(d, "CHR_AID")["charFUNC"] = "PWR_HP_1"; }},
+        {"highest percent", [](Json& d) { Record(d, "CHR_AID")["charFUNC"] = "PWR_HP_100"; }},
+        {"all three stats", [](Json& d) { Record(d, "CHR_AID")["charFUNC"] = "PWR_ATK_10_DEF_5_HP_20"; }},
+        {"any robot of series 3",
+         [](Json& d) {
+             // The code counts series from 0 and the origin from 1, so these two agree.
+             Record(d, "CHR_ANY")["charFUNC"] = "PWR_RAND_2";
+             Record(d, "CHR_ANY")["charOrigin"] = 3;
+         }},
+        {"parts the other way round", [](Json& d) { Record(d, "VXR_DUO")["charFUNC"] = "INT_VXR_BETA_VXR_ALFA"; }},
+        {"one more enemy", [](Json& d) { d["characterDatas"].push_back(Character("ENY_SPARE", 13, 3)); }},
+        {"no plain enemy", [](Json& d) { Remove(d, "ENY_GRUNT"); }},
+    };
+    ExpectAccepted(Fixture(), cases, [](const std::string& json, std::string* error) {
+        return GameDataSO::FromJson(json, kFixtureCollectibles, error).has_value();
+    });
+
+    // Accepted values must also arrive as they were written, not moved to some other value.
+    Json doc = Fixture();
+    Json& beta = Record(doc, "VXR_BETA");
+    beta["charOrigin"] = 3;
+    beta["charPackagePose"] = 2;
+    beta["charScanVal"] = 0;
+    std::string error;
+    const auto data = GameDataSO::FromJson(doc.dump(), kFixtureCollectibles, &error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->Find("VXR_BETA")->charOrigin, 3);
+    EXPECT_EQ(data->Find("VXR_BETA")->charPackagePose, 2);
+    EXPECT_EQ(data->Find("VXR_BETA")->charScanVal, 0);
+}
+
+// ---- boss tables and large-robot sets, refused and accepted ----
 
 Json AsJson(const BossTable& table) {
     // Rebuilds the document from the loaded table. The four field names have to be exactly those
@@ -460,6 +530,25 @@
     ExpectRefused(shipped, cases, [](const std::string& json, std::string* error) {
         return BossTable::FromJson(json, error).has_value();
     });
+}
+
+TEST(BossTable, BossesMayTradeAltars) {
+    Json doc = AsJson(BossTable::Builtin());
+    const auto last = doc["bosses"][8]["cid"].get<std::string>();
+    // The name moves with the id, so the table still agrees with the character records.
+    for (const char* field : {"cid", "name"})
+        doc["bosses"][0][field].swap(doc["bosses"][8][field]);
+    std::string error;
+    const auto table = BossTable::FromJson(doc.dump(), &error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_NE(table->Entry(0, 0), nullptr);
+    ASSERT_NE(table->Entry(2, 2), nullptr);
+    EXPECT_EQ(table->Entry(0, 0)->cid, last);
+    EXPECT_EQ(table->Entry(2, 2)->cid, "BOS_KRAGG");
+    // The lookups have to follow the loaded table, not the built-in one.
+    EXPECT_EQ(table->GetBosAreaID(last), 0);
+    EXPECT_EQ(table->GetBosAreaID("BOS_KRAGG"), 2);
+    EXPECT_TRUE(table->MatchesCharacters(LoadShipped(), &error)) << error;
 }
 
 TEST(BossTable, MismatchWithTheCharactersIsReported) {
@@ -504,6 +593,20 @@
     }
 }
 
+TEST(LargeRobotSet, OneRobotIsEnough) {
+    const auto& shipped = LargeRobotSet::Builtin().ids();
+    const std::string only = *shipped.begin();
+    const Json doc = {{"largeRobots", Json::array({only})}};
+    std::string error;
+    const auto large = LargeRobotSet::FromJson(doc.dump(), &error);
+    ASSERT_TRUE(large) << error;
+    EXPECT_EQ(large->ids().size(), 1u);
+    // The other shipped robots must not slip into a set that leaves them out.
+    for (const auto& cid : shipped)
+        EXPECT_EQ(large->IsLargeRobot(cid), cid == only) << cid;
+    EXPECT_TRUE(large->MatchesCharacters(LoadShipped(), &error)) << error;
+}
+
 TEST(LargeRobotSet, MalformedSetsGiveClearErrors) {
     // These faults can be seen in the document alone, without the character table: the wrong kind
     // of document, an empty list, an id that is not a robot's, and a repeated id.
